The map entry benchmark reports a single time for a map of 256 x 256 tiles with 500 NPCs and 200 locations. When that time nears or passes the 50 ms target, nothing in the result says whether the layer part, the NPC characters or the location tags are responsible. We want further results from which the cost of each of these three can be read by comparison, with each result stating how many tiles, NPCs and locations its map has. BM_EnterBigMap must keep its name and its map, so that its times stay comparable with earlier ones.

BM_EnterBigMap times one call, runtime::EnterMap, on one map. The map comes from two constants, kSide at 256 and kNPCs at 500, and from a literal 200 for the locations. The comment at the top names several kinds of work inside that call: the layer part, the object part, the NPC characters with their sheets and the location tags. The benchmark returns only their sum. If the sum grows, I have to reach for a profiler before I even know which kind of work to look at.

The sizes are also spread out. kSide is used in the WriteTileMap call and inside the paint lambda, kNPCs in the NPC loop, in NPCCount and in the check after each entry, and 200 is written twice. Measuring a second map today means changing all of these by hand, running again and changing them back. The natural step is to make the size of the map a value that the writer and the timed function both take.

One way to split the cost would be to time the inner steps directly, for example by calling clsLayer5::LoadMap on its own. I decide against that. A separate call would need its own preparation, and it would drift from what EnterMap does as soon as the order or the conditions inside EnterMap change. Pausing the timer inside the call is not possible from this file. Timing the same EnterMap call on maps that differ in one quantity keeps the measured path real and yields the parts by subtraction.

So I introduce a small struct, MapShape, with the side, the number of NPCs and the number of locations. Four shapes go with the whole map. kBareMap has 64 x 64 tiles, one NPC and one location. kLayerMap raises only the side to 256. kNPCMap then raises only the NPCs to 500, and kLocationMap raises only the locations to 200. The layer result minus the bare result is the price of the additional tiles, and the other two minus the layer result are the prices of the NPCs and of the locations.

The lower counts are one and not zero. With one NPC, the characters' picture is referred to by every map, so the difference between two results is about the number of characters and not about whether the picture is used at all. It also avoids empty lists in the object part, whose treatment by the map reader I would otherwise have to check first. The price of the one remaining NPC is probably too small to matter beside 500.

The main trap is a shape whose contents do not fit its map. NPC 499 stands at (968, 768) and is four fine cells wide, so its box ends before column 972. A 256-tile map has 1024 fine columns and holds it, but a 64-tile map has only 256. Location 199 has x = 398 in half tiles, which is inside the 512 of the large map and outside the 128 of the small one. SetTileTag ignores a tag outside the map, so such a shape would probably run without complaint and measure less work than its name promises.

I therefore want the compiler to refuse such a shape. A constexpr function, Fits, walks the NPCs and the locations of a shape and compares their places with the side, and a static_assert applies it to all five shapes. The NPC positions move into NPCX and NPCY, so the map writer and Fits use the same formula. The values stay as they are: for n = 499 the column is 499 % 25 = 24 and the row is 499 / 25 = 19, which again gives (968, 768).

The paint lambda needs the side as well. It fills every seventh cell counted row by row, using kSide for the remainder and the division. With the side captured, i = 259 is still column 3, row 1 on the 256-tile map, and on the 64-tile map it is column 3, row 4. The present comment relies on 256 not being a multiple of 7. The same holds for 64, so the filled columns shift from row to row on both, and the comment should say so.

The check after each entry has to follow the shape too. Today it expects 8 + 500 = 508 characters. For kBareMap that comparison would be wrong, because 8 characters and one NPC make 9. I compute the expected number from shape.NPCs and cast it to size_t, since it is no longer a constant and a signed operand could draw a comparison warning. For the whole map the number is still 508, so the check is as strict as before and still catches NPCs piling up from pass to pass.

BM_EnterBigMap keeps its name, its registration and its map. Its body moves to BM_EnterMap, which takes the shape as a second parameter, and BM_EnterBigMap calls that with kWholeMap. The alternative is registering everything under one name with numeric arguments, but that would append the arguments to the old name and break comparisons with saved results. BENCHMARK_CAPTURE fits better here: the new results read BM_EnterMap/bare, /layer, /npcs and /locations, and a filter on BM_EnterBigMap still selects only the old one.

Each result also gets three counters: tiles, npcs and locations. A saved report then explains itself without anyone having to look up what "layer" stood for at the time. For the whole map they are 65536, 500 and 200, and for the bare map 4096, 1 and 1. The counters are set after the timed loop, so they add nothing to the measurement. They do show up on the BM_EnterBigMap line as well, which is a visible addition to its output but leaves its time alone.

The scratch folder needs no new name. It is built from the process id, and the function removes it at its end, while the benchmark library runs these functions one after another. Every run writes its own map before it makes its context, so no shape can pick up the map of the previous one. The map file can also stay big.map in every shape, because there is only one map in the folder at a time.

What has to be pinned down is mostly in the file itself. The static_assert covers the places, and the character count covers the NPCs for all five shapes after every entry. I add no time limit, because a limit in milliseconds would depend on the machine. The 50 ms target stays a statement about the whole map, and the top comment should say this and explain which results to subtract. The differences remain estimates, since caches behave differently on a small map, but they are enough to point to the part that grew.

@@ -1,5 +1,11 @@
 // Entering a 256 x 256 map with 500 NPCs: the layer part, the object part, the NPC
 // characters with their sheets and the tags of the locations (target: under 50 ms).
+//
+// BM_EnterBigMap is that whole map. The BM_EnterMap results time the same entry on maps that
+// differ in one quantity, so that the parts can be told apart by subtraction:
+//   layer - bare        the tiles a 256 x 256 map has beyond a 64 x 64 one
+//   npcs - layer        499 more NPCs
+//   locations - layer   199 more locations
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,13 +38,43 @@
 using velna::bench::WriteSolidPicture;
 using velna::bench::WriteTileMap;
 
-constexpr int16_t kSide = 256;
-constexpr int32_t kNPCs = 500;
+// What a map to enter holds.
+struct MapShape {
+  int16_t Side;  // tiles in a row and in a column
+  int32_t NPCs;
+  int32_t Locations;
+};
 
-void WriteBigMap(const stdfs::path& folder) {
+constexpr MapShape kWholeMap{256, 500, 200};
+// One NPC and one location stay where a part is left out, so that every map uses the NPCs' sheet
+// and has both lists.
+constexpr MapShape kBareMap{64, 1, 1};
+constexpr MapShape kLayerMap{256, 1, 1};
+constexpr MapShape kNPCMap{256, 500, 1};
+constexpr MapShape kLocationMap{256, 1, 200};
+
+// A grid of 25 columns, 40 fine cells apart: n = 499 stands at (968, 768).
+constexpr int32_t NPCX(int32_t n) { return 8 + (n % 25) * 40; }
+constexpr int32_t NPCY(int32_t n) { return 8 + (n / 25) * 40; }
+
+// Whether all NPC boxes (4 x 2 fine cells, four fine cells to a tile's side) and all locations
+// (in half tiles) lie on the map. What lies outside would be left out of the measured work
+// without a word.
+constexpr bool Fits(const MapShape& shape) {
+  for (int32_t n = 0; n < shape.NPCs; ++n) {
+    if (NPCX(n) + 4 > 4 * shape.Side || NPCY(n) + 2 > 4 * shape.Side) return false;
+  }
+  for (int32_t l = 0; l < shape.Locations; ++l) {
+    if (l * 2 >= 2 * shape.Side || l >= 2 * shape.Side) return false;
+  }
+  return true;
+}
+static_assert(Fits(kWholeMap) && Fits(kBareMap) && Fits(kLayerMap) && Fits(kNPCMap) && Fits(kLocationMap));
+
+void WriteShapedMap(const stdfs::path& folder, const MapShape& shape) {
   MapObjectPart objects;
   objects.NPCs.clear();
-  for (int32_t n = 0; n < kNPCs; ++n) {
+  for (int32_t n = 0; n < shape.NPCs; ++n) {
     NPCRecord r;
     r.Name = "NPC " + std::to_string(n);
     r.ImageFile = "npc.bmp";
@@ -46,9 +82,8 @@
     r.CrashY = 6;
     r.WidthArea = 4;
     r.HeightArea = 2;
-    // A grid of 25 columns and 20 rows, 40 apart: n = 499 stands at (968, 768).
-    r.X = 8 + (n % 25) * 40;
-    r.Y = 8 + (n / 25) * 40;
+    r.X = NPCX(n);
+    r.Y = NPCY(n);
     r.Visible = true;
     r.MoveType = static_cast<uint8_t>(n % 7);
     r.MovementPattern = {"W 4", "W 3"};
@@ -57,25 +92,26 @@
     r.PatternLineCount = 2;
     objects.NPCs.push_back(std::move(r));
   }
-  objects.NPCCount = kNPCs;
+  objects.NPCCount = shape.NPCs;
   objects.Locations.clear();
-  for (int32_t l = 0; l < 200; ++l) objects.Locations.push_back({l * 2, l, "", "e", ""});
-  objects.LocationCount = 200;
+  for (int32_t l = 0; l < shape.Locations; ++l) objects.Locations.push_back({l * 2, l, "", "e", ""});
+  objects.LocationCount = shape.Locations;
   objects.MapChipFile = "mapchips.bmp";
-  WriteTileMap(folder, "big.map", "큰 맵", kSide, objects, [](clsLayer5& view) {
-    // Every seventh cell, counted row by row: i = 259 is column 3, row 1. As 256 is no multiple of
-    // 7, the filled columns shift from row to row.
-    for (int32_t i = 0; i < kSide * kSide; i += 7) view.SetLayer2(i % kSide, i / kSide, 12, 1, true);
+  const int32_t side = shape.Side;
+  WriteTileMap(folder, "big.map", "큰 맵", shape.Side, objects, [side](clsLayer5& view) {
+    // Every seventh cell, counted row by row: with 256 to a row, i = 259 is column 3, row 1. As
+    // neither 256 nor 64 is a multiple of 7, the filled columns shift from row to row.
+    for (int32_t i = 0; i < side * side; i += 7) view.SetLayer2(i % side, i / side, 12, 1, true);
   });
 }
 
-void BM_EnterBigMap(benchmark::State& state) {
+void BM_EnterMap(benchmark::State& state, const MapShape& shape) {
   // The process id keeps two runs at the same time out of each other's folder.
   const stdfs::path folder = stdfs::temp_directory_path() / ("velna_map_entry_bench_" + std::to_string(::getpid()));
   WriteSolidPicture(folder / "mapchips.bmp", 256, 128);
   WriteSolidPicture(folder / "intrface.bmp", 88, 16);
   WriteSolidPicture(folder / "chars" / "npc.bmp", 1024, 64);
-  WriteBigMap(folder);
+  WriteShapedMap(folder, shape);
 
   // The services are lent to the context by address, so they are declared ahead of it and must
   // outlive it.
@@ -106,15 +142,27 @@
 
   for (auto _ : state) {
     runtime::EnterMap(*ctx, "big.map", true, true, true, false);
-    // The 8 characters made above plus 500 NPCs give 508 after every entry; NPCs piling up from
-    // pass to pass would fail here.
-    if (ctx->Engine.Characters.size() != 8 + kNPCs) state.SkipWithError("the NPCs were not created");
+    // The 8 characters made above plus the map's NPCs (508 for the whole map) after every entry;
+    // NPCs piling up from pass to pass would fail here.
+    const size_t expected = 8 + static_cast<size_t>(shape.NPCs);
+    if (ctx->Engine.Characters.size() != expected) state.SkipWithError("the NPCs were not created");
     benchmark::DoNotOptimize(ctx->Engine.Characters.back().get());
   }
+  state.counters["tiles"] = shape.Side * shape.Side;
+  state.counters["npcs"] = shape.NPCs;
+  state.counters["locations"] = shape.Locations;
   // Ends the context while its services still live and before its folder is removed.
   ctx.reset();
   stdfs::remove_all(folder);
 }
+
+// The map the target is set for.
+void BM_EnterBigMap(benchmark::State& state) { BM_EnterMap(state, kWholeMap); }
 BENCHMARK(BM_EnterBigMap)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_EnterMap, bare, kBareMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnterMap, layer, kLayerMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnterMap, npcs, kNPCMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnterMap, locations, kLocationMap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
